A marker goes to the wrong place when its enemy is behind the camera. It appears on the opposite side, and it can even sit in the middle of the screen as though the enemy were in view. For an enemy behind the camera, the marker should go to the screen edge on the enemy's side, or to the bottom edge if the enemy is straight behind, so the player turns the right way.

UpdatePosition takes the result of WorldToViewportPoint and multiplies its x and y by the reference resolution. It never looks at z, which is the distance ahead of the camera and is negative for a point behind it. The camera probably does the usual perspective divide, which I should confirm in CameraView. Dividing by a negative depth mirrors the point through the centre of the view, so an enemy behind and to the right gets an x below 0.5. The result can also fall between 0 and 1, and then nothing distinguishes it from an enemy in plain view.

Two corrections are needed for a negative z. The first is to take the offset from the centre with its sign reversed, which undoes the mirroring. The second is to make sure the point is not inside the view, because an enemy behind the camera is never visible. I scale the offset up until its larger component reaches 0.5, which puts the point on the border, and InsideMargin then keeps the marker a margin away from that border. Hiding the marker for such enemies would be simpler, but it would remove the warning exactly when the player cannot see the threat. Flipping the sign alone would still leave some markers in the middle of the screen.

Take a reference resolution of 1000 by 1000 and a viewport point of (0.4, 0.5) with z at -5. At present the screen point is (400, 500), which is left of centre and inside the view, although the enemy is behind and to the right. With the correction the offset is (0.1, 0), it is scaled by 5, and the place becomes (1, 0.5). The screen point is then (1000, 500), on the right edge.

An offset that already reaches 0.5 or more is only mirrored back, not shortened. This matters when an enemy crosses the camera plane: just in front, x may be 10.5, and just behind, it may be -9.5, which mirrors back to 10.5, so the marker does not jump. An enemy straight behind has no side at all, and scaling its offset would divide by zero or magnify rounding noise. Below a reach of 1e-4 I therefore choose the middle of the bottom edge, so (0.5, 0.5) with z at -3 gives (500, 0) instead of the screen centre. Points with z at zero or above keep their x and y exactly.

The correction belongs in this file rather than in the camera, because other users of WorldToViewportPoint may rely on the raw projection. The signature of UpdatePosition stays the same, so ShooterView needs no change. A test should place enemies behind the camera to the left, to the right, above and straight behind, and check which edge the marker takes. It should also check that an enemy in front gets the same position as before.

@@ -5,6 +5,9 @@
  * does not release the marker, so Terminate has to be called for the marker to become free.
  */
 #include "arcade/shooter/MeteorMarkerPair.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcade/shooter/ISpaceEnemy.h"
 #include "arcade/shooter/MeteorMarker.h"
@@ -20,6 +23,25 @@
 
 namespace arcade {
 namespace {
+
+// From the centre of the view to its border, in viewport coordinates.
+constexpr float HALF_VIEW = 0.5f;
+// An enemy behind the camera and nearer to the view's axis than this lies on no side of it.
+constexpr float STRAIGHT_BEHIND = 1e-4f;
+
+// Where the marker should look for the enemy, in viewport coordinates. A point in front of the camera
+// stays as it is. The projection mirrors a point behind the camera through the centre of the view, so
+// it is mirrored back, and pushed out to the border when it would otherwise seem to be in view. An
+// enemy straight behind goes to the middle of the bottom edge.
+[[nodiscard]] engine::Vector2 PlaceInViewport(engine::Vector3 a_viewport) {
+    if (a_viewport.z >= 0.0f) return a_viewport.XY();
+    const engine::Vector2 centre{HALF_VIEW, HALF_VIEW};
+    const engine::Vector2 offset = centre - a_viewport.XY();
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (reach < STRAIGHT_BEHIND) return {HALF_VIEW, 0.0f};
+    // Never shortened, so that the marker does not jump when the enemy crosses the camera's plane.
+    return centre + offset * std::max(1.0f, HALF_VIEW / reach);
+}
 
 // Keeps a coordinate at least a_margin inside 0 .. a_size.
 [[nodiscard]] float InsideMargin(float a_value, float a_size, float a_margin) {
@@ -59,10 +81,11 @@
     rect->SetSizeDelta(engine::Vector2{1.0f, 1.0f} * (a_scaleCurve(progress) * SIZE));
     marker->SetColor(a_colorGradient(progress));
 
-    const engine::Vector3 viewport = a_camera.WorldToViewportPoint(m_enemy.Transform().Position());
+    const engine::Vector2 viewport =
+        PlaceInViewport(a_camera.WorldToViewportPoint(m_enemy.Transform().Position()));
     const engine::Vector2 reference = a_scaler.ReferenceResolution();
     // Viewport coordinates run from 0 to 1 across the view, so 1.2 at a reference width of 1000
-    // gives 1200, which is off screen to the right.
+    // gives 1200, which is off screen to the right. An enemy behind the camera is never inside.
     const engine::Vector2 screen{viewport.x * reference.x, viewport.y * reference.y};
     // Read after the size was set above, so that the margin follows the marker's present size.
     const float markerWidth = rect->GetRect().width;
